When the check solver passes the lookup but the system refuses to execute it, for example because it is a script without an interpreter line or a binary for another machine, `run_check_solver` returns true with the answer "unknown". That looks just like a solver that ran out of time, so a broken setup passes for a hard instance. Make a refused execution a failure: return false, with an error that names the program and the system's reason. A solver that does start must keep its present answers, even if it exits with 127. Failing to prepare for this reporting is an error too.

`run_check_solver` forks, and the child calls `exec_solver`, which ends in `execv` followed by `_exit(127)`. If `execv` succeeds, `_exit` is never reached. If it fails, the reason is in the child's `errno`, and the child throws it away by exiting with 127. The comment above `exec_solver` says so openly: status 127 reaches the parent and becomes "unknown".

The header promises something else. It says that the function fails, with `error` set, only when the solver cannot be started at all, and a refused `execv` is exactly that case. Today only a failed `fork` or a failed write of the instance takes the error path. The job runner passes on a false return as its own failure, so it can already handle an error here; it just never gets one for this cause.

The case is easy to reach. The program path comes from `find_program`, which probably tests only for execute permission. A text file with the execute bit but no interpreter line has that permission, and so does a binary for another architecture. Both are accepted at lookup and refused by `execv`, and then every instance in the campaign comes back as "unknown".

The cheapest remedy would be to treat exit status 127 as a failed start. I reject it because 127 is also what a shell returns when it cannot find a command. A wrapper script that starts properly and then misses its real solver would be reported as not started. The status also carries no `errno`, so the message could not give a reason. A stricter test before the fork does not settle it either, since only `execv` knows whether the kernel accepts the file.

So the child should send its `errno` to the parent over a pipe whose two ends carry `O_CLOEXEC`. If the exec succeeds, the kernel closes the solver's copies and nothing is written. If it fails, the child writes one `int` before `_exit(127)`. An empty pipe therefore means that no exec failure was reported, and a full `int` is the reason. The solver inherits no extra descriptor from this. I put the pipe in a small struct, `StartReport`, whose destructor closes both ends, in the same spirit as the local object that removes the instance file.

The moment of reading matters. Reading right after the fork would block until the exec had happened, and the timeout would only start counting after that. I read after `wait_with_timeout` returns instead, so the deadline is handled as it is now. This relies on the child having ended by then, which I expect because the result is used as a wait status, but it should be checked in that function. One `int` fits easily into an empty pipe, so the child never waits for the parent to read.

I also make the pipe non-blocking. The parent still holds its own write end when it reads, so a blocking read on an empty pipe would never return. Closing that end first would mostly solve this, but if the host runs several jobs in threads, a child forked for another job could briefly hold a copy as well. With `O_NONBLOCK`, an empty pipe gives an immediate error from `read`, and `receive` turns any result other than a whole `int` into 0. Once the child has ended, nothing more can arrive, so 0 is a safe conclusion.

Take an executable text file `/tmp/solver` without an interpreter line. Under the present lines `execv` fails with `ENOEXEC`, the child exits with 127, and the caller gets true and "unknown". Under the new lines the child sends `ENOEXEC`, `receive` returns it, and the caller gets false with "cannot start /tmp/solver: Exec format error". If the path is a directory instead, `execv` fails with `EACCES`, and the message ends in "Permission denied".

Now take a proper shell script that calls a missing command and exits with 127. Its exec succeeds, which closes the child's pipe ends, so `receive` returns 0. The code goes on to `answer = "unknown"`, and 127 is neither of the two statuses with a meaning, 10 and 20. That result is the same as today's. A solver killed at its deadline leaves the pipe empty too and stays "unknown".

Creating the pipe can itself fail, for instance when the process has no descriptors left. I make that an error with the same "cannot start" wording, because carrying on would quietly bring back the ambiguity. The cost is two descriptors held for as long as each solver runs. Three places now need this message, so it moves into `start_error`, and the text for a failed `fork` stays as it is. The instance file is still removed on these paths, since its owner is a local object in the same function.

One corner remains with the old result. If the host runs with its standard streams closed, the pipe's write end can get one of the descriptors 0 to 2, and the child's redirection to `/dev/null` then replaces it. The `errno` is lost and the answer is "unknown", as it is now. I accept that, because the host hardly runs that way and nothing gets worse. Likewise, `send` ignores a failed write: the child is about to exit and has nobody else to tell.

Two comments become false and need new wording: the opening one, which says that everything after the fork shows up as an answer, and the one above `exec_solver`. Tests should pin down that an executable file without an interpreter line gives false and an error containing the program's path, with and without a timeout long enough for the exec. A script ending in `exit 127` must still give true and "unknown", and scripts that exit with 10 and 20 must keep their answers. The script with 127 matters most, because it separates this approach from one that merely looks at the status.

@@ -3,7 +3,8 @@
  * the solver on that file. The parent waits for the child, optionally up to a deadline, and turns
  * the wait status into one of three words. The file lives as long as the local object that owns
  * its path, which outlasts the wait, so the solver can read it until it ends. Failures before the
- * solver runs are errors; what happens after the fork shows up as an answer.
+ * solver runs are errors, and so is a failed exec, which the child reports over a pipe; what the
+ * solver does once it runs shows up as an answer.
  */
 #include "executor/check_solver.hpp"
 
@@ -29,6 +30,11 @@
 std::string temporary_folder() {
     const char *folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// The message for a solver that could not be started; `code` is the errno value of the failed call.
+std::string start_error(const std::string &program, int code) {
+    return "cannot start " + program + ": " + std::strerror(code);
 }
 
 // A write may take just part of the text or be interrupted by a signal, so it goes on from the
@@ -53,6 +59,44 @@
     }
 };
 
+// A pipe on which the child tells the parent why execv failed. Both ends close on exec, so a
+// solver that starts leaves the pipe empty; a child whose execv fails leaves one errno value in it.
+struct StartReport {
+    int read_end = -1;
+    int write_end = -1;
+
+    StartReport() = default;
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+    ~StartReport() {
+        if (read_end >= 0) close(read_end);
+        if (write_end >= 0) close(write_end);
+    }
+
+    // Returns false, with errno set, when there is no pipe to be had. The pipe does not block:
+    // the parent keeps its own write end, so a blocking read of an empty pipe would never return.
+    bool open_pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    // For the child. A failed write is ignored: the child is about to exit and cannot tell anyone.
+    void send(int code) const {
+        ssize_t sent = write(write_end, &code, sizeof(code));
+        static_cast<void>(sent);
+    }
+
+    // For the parent, once the child has ended: the errno value sent, or 0 when there is none.
+    int receive() const {
+        int code = 0;
+        ssize_t got = read(read_end, &code, sizeof(code));
+        return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+    }
+};
+
 bool write_instance(const satisfiability::Challenge &challenge, InstanceFile &file, std::string &error) {
     std::string path = temporary_folder() + "/vorn-check-XXXXXX.cnf";
     // The 4 is the length of the ".cnf" suffix; mkstemps replaces the six X's before it in place,
@@ -75,9 +119,9 @@
     return true;
 }
 
-// Runs in the forked child and does not return. If execv fails, status 127 reaches the parent and
-// becomes "unknown"; _exit skips the exit handlers and stdio buffers inherited from the parent.
-[[noreturn]] void exec_solver(const std::string &program, const std::string &file) {
+// Runs in the forked child and does not return. If execv fails, its errno goes to the parent
+// through `report`; _exit skips the exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void exec_solver(const std::string &program, const std::string &file, const StartReport &report) {
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -86,6 +130,7 @@
     }
     char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(file.c_str()), nullptr};
     execv(program.c_str(), argv);
+    report.send(errno);
     _exit(127);
 }
 
@@ -144,13 +189,25 @@
                       std::optional<std::chrono::milliseconds> timeout, CheckAnswer &answer, std::string &error) {
     InstanceFile file;
     if (!write_instance(challenge, file, error)) return false;
+    StartReport report;
+    if (!report.open_pipe()) {
+        error = start_error(program, errno);
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
-        error = std::string("cannot start ") + program + ": " + std::strerror(errno);
-        return false;
-    }
-    if (child == 0) exec_solver(program, file.path);
+        error = start_error(program, errno);
+        return false;
+    }
+    if (child == 0) exec_solver(program, file.path, report);
     int status = wait_with_timeout(child, timeout);
+    // The child has ended, so the reason of a failed execv is in the pipe by now. The exit status
+    // alone would not do: a solver that did start may exit with 127 as well.
+    int failure = report.receive();
+    if (failure != 0) {
+        error = start_error(program, failure);
+        return false;
+    }
     // The default covers a killed child, a signal and other exit statuses. The test for status >=
     // 0 keeps the -1 of a timeout away from the wait macros.
     answer = "unknown";
